When the output name has no extension, rendering takes over the input's file format, even if that format cannot hold the 24-bit default. An 8-bit VOC or an MP3 input then yields a format that libsndfile cannot write. Such renders should keep the input's format with another PCM sample size where possible, and otherwise become WAV.

When the input's own subtype cannot be kept, `chooseOutputFormat` ends by returning `major | defaultSubtype(major)` without asking whether libsndfile accepts that combination. For an output without an extension, `major` is the input's format, and libsndfile reads several formats that have no 24-bit PCM form. The render command passes the result on to `fitFormatToLength`, so the failure probably surfaces only when the output is opened, although the user never asked for that format by name.

The check already exists: `possible` wraps `sf_format_check` for a format, sample rate and channel count. I put a helper next to it that tries the default subtype first, then `SF_FORMAT_PCM_32`, then `SF_FORMAT_PCM_16`, and returns 0 if none fits. Going straight to WAV would be shorter, but the function's contract is to follow the input's format when there is no extension, so I leave that format only when none of these subtypes works. The 16-bit subtype comes last because it has the least resolution for quiet tails. WAV is the natural last resort, since an extensionless output with no input file already becomes WAV.

With `"out"`, an input of `SF_FORMAT_VOC | SF_FORMAT_PCM_U8`, 44100 Hz and 2 channels, the present result is `SF_FORMAT_VOC | SF_FORMAT_PCM_24`, which VOC does not support. The new result is `SF_FORMAT_VOC | SF_FORMAT_PCM_16`. With an `SF_FORMAT_MPEG` input, the present result is `SF_FORMAT_MPEG | SF_FORMAT_PCM_24`; no PCM subtype fits, so the new result is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`.

An output with an extension must not be redirected, because writing WAV data into a file with another extension would mislead the user. That path therefore returns the same value as today. The default is tried first, so extensionless outputs whose default is already valid also keep their result. Tests should pin down both examples, plus `"out.flac"` with the MPEG input, which stays `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. The header's mention of a 24-bit default is then slightly too narrow and deserves a follow-up in its wording.

@@ -74,6 +74,18 @@
   return sf_format_check(&info) != 0;
 }
 
+// Returns the major format with its default subtype or, when it cannot hold that, with the finest
+// other PCM subtype it can; 0 when it can hold none of them.
+int writableFormat(int major, int sampleRate, int channels) {
+  const int subtypes[] = {defaultSubtype(major), SF_FORMAT_PCM_32, SF_FORMAT_PCM_16};
+  for (const int subtype : subtypes) {
+    if (possible(major | subtype, sampleRate, channels)) {
+      return major | subtype;
+    }
+  }
+  return 0;
+}
+
 // Plain WAV, AIFF and AU count their data in 32 bits; the margin leaves room for the header's
 // other chunks within the same count.
 constexpr int64_t thirtyTwoBitDataLimit = (int64_t{1} << 32) - (int64_t{1} << 16);
@@ -142,7 +154,12 @@
       return same;
     }
   }
-  return major | defaultSubtype(major);
+  if (!extensionOf(outputPath).empty()) {
+    return major | defaultSubtype(major);
+  }
+  // The output's name asks for no format, so an input format that cannot be written becomes WAV.
+  const int format = writableFormat(major, sampleRate, channels);
+  return format != 0 ? format : (SF_FORMAT_WAV | defaultSubtype(SF_FORMAT_WAV));
 }
 
 int fitFormatToLength(const std::string& outputPath, int format, int channels, int64_t frames) {
